When a starting key is given, the command that lets the user pick a view request can mislead in two ways. If the view requests of a source cannot be read, or some of them are left out, it still says that there is no view request with that key, although the request may well be stored. And when a named source stands for several sources, the key is accepted if any of them holds it, yet the dialog opens in the first one. Please give the actual reason when reading is at fault, and open the dialog where the request is.

The check of the starting key is a plain yes or no. `isInAny` asks each source whether `table(kTableViewRequest)` finds the key, and `chooseRequest` turns a no into "There is no view request with the key %s." Two pieces of information are lost: why a source did not find the key, and which source did find it. Both problems come from that one bool.

The first loss makes the message wrong. `StyleSource::table` gives an empty table when the database cannot be read, and its contract warns that nothing must be concluded from what is absent. `isInAny` concludes exactly that. A user with a damaged or unreachable database is told that the request does not exist, and so has no reason to look at the database.

Take key 12 and a single source whose view request table cannot be read. Today `find` returns null, `isInAny` returns false, and the user reads "There is no view request with the key 12." With the new lines `readingOf(kTableViewRequest)` fails, and its own sentence is complained of instead. The exit code is `kExitFailed` in both cases, because a request that cannot be found cannot be selected either.

A table can also be read and still lack rows, which is what `hasAllRows` reports. In that case `readingOf` succeeds, so it is not enough alone. I then ask `complete` for the reason, since it covers rows that were left out and returns a sentence for the user. That sentence is about the source as a whole, so it may mention another fault of the same database first, which I accept.

I do not call `complete` straight away for every source that lacks the key. It reads all tables and also fails for faults that have nothing to do with view requests, such as a missing column elsewhere. A simple typing mistake in the key would then be answered with an unrelated complaint. Asking `readingOf` and `hasAllRows` first keeps the usual message for the usual mistake, and limits the full read to a path that is about to fail anyway.

The second loss affects where the dialog opens. The check accepts a key that any of the resolved sources holds, but the call to `choose` passes `sources.value.front()`. Suppose a named source resolves to Standard (1, 0) and User (9, 1), and only User holds key 12. The check passes, the dialog opens in Standard, and the key means nothing there, so no request is selected. With the new lines `findOpening` returns User and the dialog opens there.

Which names resolve to more than one source is decided by `SourceChoice::choose`, and that still has to be checked. The present comment, "Of several sources only the first is used", allows for the case, and the accepted key and the opened source should agree whatever the answer is. If every name resolves to one source, this part changes nothing.

I could patch the two spots separately, with a second search just before `choose` and a reading test beside the message. That would search the same tables twice and leave two places to keep in step. A single function that returns a small `Opening`, holding the source and the complaints, settles both questions once, before the display is prepared. `chooseRequest` then only has to act on the result.

Order matters inside `findOpening`. It looks for a holder first and asks about reading faults only when there is none. If Standard is unreadable but User holds key 12, the command goes ahead as it does now, since the fault in Standard does not stand in the way of this key. If several sources hold the same key, the first one in the list wins, so a key that the first source holds still opens there.

If no source holds the key and more than one has a reading fault, I report a sentence for each, because the request could be in any of them and the user may have to repair more than one. The sentence about the missing key appears only when there is no such fault, for then the absence is certain. Its text stays exactly as it is, so existing translations of it keep working. I also add no new text, as the sources supply the other sentences themselves.

Key 0 stays outside the lookup. It asks for no particular request, so `findOpening` returns the first source without touching a table, and a source with unreadable view requests does not stop the command at this point. An empty list also behaves as before: with key 0 it gives a default `SourceId`, and with any other key there is no holder and no reading fault, so the message about the missing key follows. A failure of `SourceChoice::choose` is now handled before the lookup, with the same sentence and the same exit code.

When no source is named, the dialog factory opens the dialog, and it does not take the source that I pass to `choose`. I leave that route alone, because the factory is the way in that hosts use and the command is meant to behave like one. The better explanation of a missing key still applies there, since the key is checked whether or not a source was named. The comment above `choose` should say which source is meant, and the introduction at the top should describe the lookup. I also include the headers for `StyleSource` and `std::vector`, as the new helpers name both directly.

Tests should pin down the message for an unknown key in a sound database, which must stay word for word. A database whose view request table cannot be read should yield the reading sentence and not the one about the missing key, and a database with a left-out view request row should do likewise. A sound view request table beside a fault in another table should still give the ordinary message. For several sources, a key that only the second one holds should open the dialog there, while key 0 should open it in the first.

@@ -1,8 +1,9 @@
 /*
- * Runs the command that lets the user pick a view request. It checks the sources and the key that
- * were named, then prepares the display. It clears the shared exchange queue and gives it the
- * starting key. It then opens the request dialog, either through the dialog factory or directly in
- * one source. Afterwards it either paints the window into a picture or prints the integers read
+ * Runs the command that lets the user pick a view request. It resolves the sources that were named
+ * and looks the starting key up in them; a key that is not found ends the command with the reason.
+ * It then prepares the display, clears the shared exchange queue and gives it the starting key. It
+ * opens the request dialog, either through the dialog factory or directly in the source that holds
+ * the key. Afterwards it either paints the window into a picture or prints the integers read
  * back from the queue.
  */
 #include "app/RequestCommand.h"
@@ -12,6 +13,7 @@
 #include "app/WindowPicture.h"
 #include "base/Translation.h"
 #include "data/StyleDatabases.h"
+#include "data/StyleSource.h"
 #include "detailstyles/KorDSMDialogFactory.h"
 #include "services/KOSettings.h"
 #include "services/KorExchangeUtilities.h"
@@ -26,6 +28,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,12 +38,50 @@
     return KorExchangeUtilities::getNamedQueue(KorDSMRequestQueue::kQueue, status, 0);
 }
 
-// True when at least one source holds a view request under the key; false for an empty list.
-bool isInAny(int key, const std::vector<SourceId>& sources) {
-    return std::ranges::any_of(sources, [key](SourceId id) {
-        return StyleDatabases::current().source(id)->table(kTableViewRequest).find(KorOdbcKey(key)) !=
-               nullptr;
-    });
+// Where the dialog opens when a source was named, or why it must not open at all.
+struct Opening {
+    SourceId source;                   // a default one where there are no sources
+    std::vector<KorString> complaints; // empty when the dialog may open
+};
+
+// True when the source shows a view request under the key.
+bool holdsRequest(StyleSource& source, int key) {
+    return source.table(kTableViewRequest).find(KorOdbcKey(key)) != nullptr;
+}
+
+// Why the source may hold view requests that it does not show; success when it shows them all.
+Result<> readingOfRequests(StyleSource& source) {
+    Result<> reading = source.readingOf(kTableViewRequest);
+    // The whole source is asked only where view requests are left out: a fault in other tables alone
+    // does not explain a missing key.
+    if (reading && !source.hasAllRows(kTableViewRequest))
+        reading = source.complete();
+    return reading;
+}
+
+// The first source that holds the key, or simply the first one for the key 0, which is not looked up.
+Opening findOpening(int key, const std::vector<SourceId>& sources) {
+    Opening opening;
+    if (!sources.empty())
+        opening.source = sources.front();
+    if (key == 0)
+        return opening;
+    StyleDatabases& databases = StyleDatabases::current();
+    const auto holder = std::ranges::find_if(
+        sources, [&](SourceId id) { return holdsRequest(*databases.source(id), key); });
+    if (holder != sources.end()) {
+        opening.source = *holder;
+        return opening;
+    }
+    for (SourceId id : sources)
+        if (const Result<> reading = readingOfRequests(*databases.source(id)); !reading)
+            opening.complaints.push_back(reading.error);
+    // Only where all view requests could be read is it certain that there is none with the key.
+    if (opening.complaints.empty())
+        opening.complaints.push_back(
+            KorString::format(translated("There is no view request with the key %s."),
+                              {KorString::number(std::int64_t{key})}));
+    return opening;
 }
 
 // Lets the picture find the request dialog among the top-level widgets once it is open; null
@@ -52,7 +93,8 @@
     return nullptr;
 }
 
-// As a host asks, or in one source alone.
+// As a host asks, or in `source` alone where one was named: the one that holds the starting key, if
+// there is such a key.
 bool choose(const RequestOptions& options, SourceId source) {
     // Without a named source the factory opens the dialog, and only its result of 1 counts as a
     // choice.
@@ -88,13 +130,13 @@
 int chooseRequest(WindowStart& start, DataFolder& folder, const RequestOptions& options) {
     const bool paints = !options.picture.file.empty();
     const Result<std::vector<SourceId>> sources = SourceChoice::choose(options.source);
-    KorString error(sources.error);
-    // The key is looked up only when the sources resolved and the key is not 0.
-    if (sources && options.key != 0 && !isInAny(options.key, sources.value))
-        error = KorString::format(translated("There is no view request with the key %s."),
-                                  {KorString::number(std::int64_t{options.key})});
-    if (!error.isEmpty()) {
-        Console::complain(error);
+    if (!sources) {
+        Console::complain(sources.error);
+        return kExitFailed;
+    }
+    const Opening opening = findOpening(options.key, sources.value);
+    if (!opening.complaints.empty()) {
+        std::ranges::for_each(opening.complaints, &Console::complain);
         return kExitFailed;
     }
     if (!WindowPicture::prepareDisplay(options.picture))
@@ -108,8 +150,7 @@
     std::ranges::for_each(KorHostReport::take(), &Console::complain);
     if (paints)
         picture.paintWhenOpen(&openDialog);
-    // Of several sources only the first is used; an empty list gives a default SourceId.
-    const bool isChosen = choose(options, sources.value.empty() ? SourceId() : sources.value.front());
+    const bool isChosen = choose(options, opening.source);
     // When painting, the picture gives the exit code, and the choice is neither printed nor
     // complained of.
     if (paints)
